The expected slide lists in this test file are spelled out as raw XML. The FullPath, OwnerName and CDATA markup is repeated in nearly every expectation, split across string literals at awkward points, so the paths, owners, slide numbers and pages under test are hard to pick out. Each table case that marks pages also has to create a working-lists object that it never uses again. Make the expectations state just the values that matter, and let the marking cases name just their pages. The compared texts must stay identical character for character, and no case or check may be lost.

The tests compare whole slide list strings, so each expectation has to reproduce the file's XML exactly. At present only the outermost wrapper and the single Slide element have helpers, `listText` and `slideText`. Everything in between is typed by hand: the PDF element, its FullPath in CDATA, the optional OwnerName in CDATA and the Picture element. That middle layer is where the repetition sits.

The cost shows most clearly in the mode 3 test. The literal for `four` breaks between the closing `]]>` of a CDATA section and the `</FullPath>` that follows it, and the expected result has a literal that ends one Picture and opens the next PDF. To check that page 1 moves from slide 7 to slide 4, a reader first has to work out where each element starts and ends. The values under test are a handful of numbers and two paths, but most of the characters are markup.

I want helpers at the same level as the existing two. `pdfText` takes a path, an owner and the finished slide texts and returns one PDF element. `pictureText` does the same for a Picture with its number and user. Both put the path through a small `cdataText` helper, which `pdfText` also uses for the owner, so the CDATA brackets are written in one place.

Most expected slides also form a run: numbers go up by one while the pages follow in a chosen order. Today that is a chain of `slideText` calls in which the number is repeated by hand each time. `slideRunText` takes the first number, the pages and the user. The first case then reads as slides from 1 on pages 5, 2, 9 for user "u1", which is what the case is named after.

Not every list is a run. The existing deck in the mode 3 test has numbers 1, 3 and 7 on pages 3, 4 and 1, and in the expected result they become 1, 3 and 4, because the picture holds slide 2. I keep separate `slideText` calls for those, since the gaps are the point of that test. Forcing them into a run helper with extra parameters would hide exactly what has to stay readable.

The owner needs a rule for its absence. An empty owner writes no OwnerName element, and one table case exists to show that, so `pdfText` treats an empty owner as "leave the element out". The argument is always written, so an expectation without an owner shows an explicit "" rather than relying on a default. Path, owner and slides are all strings, so a swapped call would still compile, but the whole-string comparison would then fail at once.

Escaping is the subtle part. One case has the path `/d/x]]>y.pdf`, and its expected form cuts the CDATA section inside the `]]>`. If `cdataText` did that split itself, the expectation would repeat the logic it is meant to check. So the helper inserts its text as it stands, and the caller passes the path already split, just as `slideText` expects the user already escaped in the form `a&amp;b`. The comment on the helper says so.

For that case the present literal gives a FullPath content of `<![CDATA[/d/x]]]]><![CDATA[>y.pdf]]>`. With the helper, the argument is `/d/x]]]]><![CDATA[>y.pdf`, and wrapping it in the opening `<![CDATA[` and the closing `]]>` gives the same characters. The slide that follows is still `slideText(1, 1, "a&amp;b")`, so the expected string does not move.

The case that adds two pages to four works out the same way. The present lines spell slides 1 to 4 on pages 1 to 4 in an element for `/d/a.pdf`, then slides 5 and 6 on pages 7 and 1 in an element for `/d/b.pdf`. The new lines call `slideRunText(1, {1, 2, 3, 4}, "u1")` for the first element and `slideRunText(5, {7, 1}, "u1")` for the second. The second run starts at 5 because the expectation says so, not because anything derives it from the first list, so a numbering fault in the writer still shows.

The other awkwardness is in `marked`. It takes a `SlideWorkingLists` from the caller, and its comment explains that the caller can carry on with the object's state afterwards. In the table, every case that marks pages creates an empty object, passes it in and drops it on return. The parameter buys nothing there, and it turns what could be a single expression into a block with a declaration.

I therefore let `marked` create its own lists and return the resulting working list. The records in it are held through shared pointers and the function returns the list by value, so they outlive the local object. Each call starts from empty lists, which matches what the cases do today, and the case that marks page 3 twice still ends up with nothing. The comment about carrying on with the state has to go, because it would no longer be true.

With that, every `written` function in the table fits on one line. I keep them as functions rather than finished strings, since each text should still be produced while its own case is checked. The explanatory comments are worth keeping too. They move from inside the function bodies to just above them, so the reason for a case still stands next to its input and expectation.

I considered building the expected text from records, or calling `SlideListFile::write` to produce it. Either would shorten the tests further, but then the comparison would partly test the writer against itself. Plain string helpers that know the markup but none of the grouping, renumbering or splitting rules keep the expectation independent. The order of elements also stays in the hands of each test, which matters in mode 3, where the PDF element moves ahead of the Picture.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation evaluates to the same string as before, which the existing whole-string comparisons check against the real output. `guidePages` deserves particular care, as it is a fixture member that several tests probably share. It still has the path `/FILE/Docs/Guide.pdf`, the owner "bob", and slides 1, 2 and 3 on pages 5, 2 and 9 for "ann".

@@ -49,6 +49,32 @@
            "</PDFPageNo><RegistUsr>" + user + "</RegistUsr></Slide>";
 }
 
+// Slides of one user, numbered one after the other from `first`, in the order of the pages given.
+// Lists whose numbers have gaps are put together from slideText() instead.
+std::string slideRunText(int first, const std::vector<int>& pages, const std::string& user) {
+    std::string text;
+    for (const int page : pages) text += slideText(first++, page, user);
+    return text;
+}
+
+// An element whose content is a CDATA section. The content is inserted as it is, so a caller must
+// pass a "]]>" in it already split over two sections.
+std::string cdataText(const std::string& element, const std::string& content) {
+    return "<" + element + "><![CDATA[" + content + "]]></" + element + ">";
+}
+
+// One PDF element around finished slide texts. An empty owner leaves the OwnerName element out.
+std::string pdfText(const std::string& path, const std::string& owner, const std::string& slides) {
+    return "<PDF>" + cdataText("FullPath", path) + (owner.empty() ? "" : cdataText("OwnerName", owner)) + slides +
+           "</PDF>";
+}
+
+// One Picture element, which is a slide by itself and so has a number but no page.
+std::string pictureText(const std::string& path, int number, const std::string& user) {
+    return "<Picture>" + cdataText("FullPath", path) + "<SlideNum>" + std::to_string(number) +
+           "</SlideNum><RegistUsr>" + user + "</RegistUsr></Picture>";
+}
+
 // ---- the lists and their text, without a screen
 
 struct MarkedPage {
@@ -60,9 +86,9 @@
 
 // Marks the pages in the given order through toggle(), as taps on the pick button would, and
 // returns the resulting working list. Because toggle() also unmarks, naming the same page of the
-// same file twice leaves it out. The caller supplies the lists object, so it can carry on with its
-// state afterwards.
-SlideListFile::Slides marked(const std::vector<MarkedPage>& pages, SlideWorkingLists& lists) {
+// same file twice leaves it out. Each call starts from empty lists.
+SlideListFile::Slides marked(const std::vector<MarkedPage>& pages) {
+    SlideWorkingLists lists;
     for (const auto& mark : pages) {
         PdfInfoModel page;
         page.fullPathPDF = mark.path;
@@ -101,52 +127,34 @@
     };
     const std::vector<Case> cases = {
         {"marks 5, 2, 9 in marking order",
-         [] {
-             SlideWorkingLists lists;
-             // The order of marking decides the slide numbers, not the page order: 5, 2, 9 become
-             // slides 1, 2, 3.
-             return SlideListFile::write(marked({{"/d/a.pdf", 5, "bob"}, {"/d/a.pdf", 2, "bob"}, {"/d/a.pdf", 9, "bob"}}, lists));
-         },
-         listText("<PDF><FullPath><![CDATA[/d/a.pdf]]></FullPath><OwnerName><![CDATA[bob]]></OwnerName>" +
-                  slideText(1, 5, "u1") + slideText(2, 2, "u1") + slideText(3, 9, "u1") + "</PDF>")},
+         // The order of marking decides the slide numbers, not the page order: 5, 2, 9 become
+         // slides 1, 2, 3.
+         [] { return SlideListFile::write(marked({{"/d/a.pdf", 5, "bob"}, {"/d/a.pdf", 2, "bob"}, {"/d/a.pdf", 9, "bob"}})); },
+         listText(pdfText("/d/a.pdf", "bob", slideRunText(1, {5, 2, 9}, "u1")))},
         {"a page marked twice: nothing",
-         [] {
-             SlideWorkingLists lists;
-             return SlideListFile::write(marked({{"/d/a.pdf", 3, "bob"}, {"/d/a.pdf", 3, "bob"}}, lists));
-         },
+         [] { return SlideListFile::write(marked({{"/d/a.pdf", 3, "bob"}, {"/d/a.pdf", 3, "bob"}})); },
          listText("")},
         {"gaps 0, 4, 9 written 1, 2, 3",
          [&] { return SlideListFile::write(numbered({0, 4, 9})); },
-         listText("<PDF><FullPath><![CDATA[/d/a.pdf]]></FullPath>" + slideText(1, 1, "u1") + slideText(2, 5, "u1") +
-                  slideText(3, 10, "u1") + "</PDF>")},
+         listText(pdfText("/d/a.pdf", "", slideRunText(1, {1, 5, 10}, "u1")))},
         {"an empty first owner writes no OwnerName",
-         [] {
-             SlideWorkingLists lists;
-             // Both pages share one PDF element, whose owner comes from its first record. The
-             // "bob" on the second page therefore does not appear.
-             return SlideListFile::write(marked({{"/d/a.pdf", 1, ""}, {"/d/a.pdf", 2, "bob"}}, lists));
-         },
-         listText("<PDF><FullPath><![CDATA[/d/a.pdf]]></FullPath>" + slideText(1, 1, "u1") + slideText(2, 2, "u1") + "</PDF>")},
+         // Both pages share one PDF element, whose owner comes from its first record. The "bob" on
+         // the second page therefore does not appear.
+         [] { return SlideListFile::write(marked({{"/d/a.pdf", 1, ""}, {"/d/a.pdf", 2, "bob"}})); },
+         listText(pdfText("/d/a.pdf", "", slideRunText(1, {1, 2}, "u1")))},
         {"two added to four follow as 5 and 6",
-         [&] {
-             SlideWorkingLists lists;
-             // The second argument is appended after the first and numbering runs on: four
-             // existing slides take 1 to 4, then pages 7 and 1 of the other file take 5 and 6 in a
-             // PDF element of their own.
-             return SlideListFile::write(numbered({0, 1, 2, 3}), marked({{"/d/b.pdf", 7, ""}, {"/d/b.pdf", 1, ""}}, lists));
-         },
-         listText("<PDF><FullPath><![CDATA[/d/a.pdf]]></FullPath>" + slideText(1, 1, "u1") + slideText(2, 2, "u1") +
-                  slideText(3, 3, "u1") + slideText(4, 4, "u1") + "</PDF><PDF><FullPath><![CDATA[/d/b.pdf]]></FullPath>" +
-                  slideText(5, 7, "u1") + slideText(6, 1, "u1") + "</PDF>")},
+         // The second argument is appended after the first and numbering runs on: four existing
+         // slides take 1 to 4, then pages 7 and 1 of the other file take 5 and 6 in a PDF element
+         // of their own.
+         [&] { return SlideListFile::write(numbered({0, 1, 2, 3}), marked({{"/d/b.pdf", 7, ""}, {"/d/b.pdf", 1, ""}})); },
+         listText(pdfText("/d/a.pdf", "", slideRunText(1, {1, 2, 3, 4}, "u1")) +
+                  pdfText("/d/b.pdf", "", slideRunText(5, {7, 1}, "u1")))},
         {"a&b escaped in RegistUsr, ]]> split in FullPath",
-         [] {
-             SlideWorkingLists lists;
-             // A CDATA section ends at the first "]]>", so the path has to be cut inside that
-             // sequence: "]]" closes one section and ">" opens the next. RegistUsr is not in
-             // CDATA, so its ampersand is escaped instead.
-             return SlideListFile::write(marked({{"/d/x]]>y.pdf", 1, "", "a&b"}}, lists));
-         },
-         listText("<PDF><FullPath><![CDATA[/d/x]]]]><![CDATA[>y.pdf]]></FullPath>" + slideText(1, 1, "a&amp;b") + "</PDF>")},
+         // A CDATA section ends at the first "]]>", so the path has to be cut inside that
+         // sequence: "]]" closes one section and ">" opens the next. RegistUsr is not in CDATA, so
+         // its ampersand is escaped instead.
+         [] { return SlideListFile::write(marked({{"/d/x]]>y.pdf", 1, "", "a&b"}})); },
+         listText(pdfText("/d/x]]]]><![CDATA[>y.pdf", "", slideText(1, 1, "a&amp;b")))},
     };
     for (const Case& c : cases) EXPECT_EQ(c.written(), c.expected) << c.name;
 }
@@ -296,9 +304,7 @@
     // The list expected after marking 5, 2 and 9 in the document. The path is built on the
     // document's fullPath, not on the id in its uk, and "ann" is the user recorded on marks made
     // in the viewer.
-    const std::string guidePages = listText("<PDF><FullPath><![CDATA[/FILE/Docs/Guide.pdf]]></FullPath>"
-                                            "<OwnerName><![CDATA[bob]]></OwnerName>" +
-                                            slideText(1, 5, "ann") + slideText(2, 2, "ann") + slideText(3, 9, "ann") + "</PDF>");
+    const std::string guidePages = listText(pdfText("/FILE/Docs/Guide.pdf", "bob", slideRunText(1, {5, 2, 9}, "ann")));
     qvserver::StoredObject shelf;
     qvserver::StoredObject made;
     std::shared_ptr<fileInformation> document;
@@ -342,10 +348,9 @@
 TEST_F(SlideSaveTest, Mode3OverwritesTheListWithItsPagesFollowedByTheMarkedOnes) {
     // The numbers deliberately run across both elements and have a gap: page 3 is slide 1, the
     // picture slide 2, page 4 slide 3 and page 1 slide 7.
-    const std::string four = listText("<Picture><FullPath><![CDATA[/FILE/Photos/h.png]]></FullPath><SlideNum>2</SlideNum>"
-                                      "<RegistUsr>ben</RegistUsr></Picture><PDF><FullPath><![CDATA[/FILE/Docs/Guide.pdf]]>"
-                                      "</FullPath>" + slideText(1, 3, "ben") + slideText(3, 4, "ben") + slideText(7, 1, "ben") +
-                                      "</PDF>");
+    const std::string four = listText(pictureText("/FILE/Photos/h.png", 2, "ben") +
+                                      pdfText("/FILE/Docs/Guide.pdf", "",
+                                              slideText(1, 3, "ben") + slideText(3, 4, "ben") + slideText(7, 1, "ben")));
     file(shelf.id, "Deck.slist", four);
     const auto deck = listedRow("/FOLDER/s", "Deck.slist");
     // The text of the existing list reaches the viewer through this setting. It has to be set
@@ -365,11 +370,10 @@
     // 1. The added pages get a second element for the same file, with its owner, instead of
     // joining the first, and existing slides keep "ben".
     EXPECT_EQ(stored("Deck.slist"),
-              listText("<PDF><FullPath><![CDATA[/FILE/Docs/Guide.pdf]]></FullPath>" + slideText(1, 3, "ben") +
-                       slideText(3, 4, "ben") + slideText(4, 1, "ben") +
-                       "</PDF><Picture><FullPath><![CDATA[/FILE/Photos/h.png]]></FullPath><SlideNum>2</SlideNum>"
-                       "<RegistUsr>ben</RegistUsr></Picture><PDF><FullPath><![CDATA[/FILE/Docs/Guide.pdf]]></FullPath>"
-                       "<OwnerName><![CDATA[bob]]></OwnerName>" + slideText(5, 8, "ann") + slideText(6, 6, "ann") + "</PDF>"));
+              listText(pdfText("/FILE/Docs/Guide.pdf", "",
+                               slideText(1, 3, "ben") + slideText(3, 4, "ben") + slideText(4, 1, "ben")) +
+                       pictureText("/FILE/Photos/h.png", 2, "ben") +
+                       pdfText("/FILE/Docs/Guide.pdf", "bob", slideRunText(5, {8, 6}, "ann"))));
     EXPECT_EQ(*refreshes, 1);
 }
 
@@ -533,12 +537,11 @@
 };
 
 TEST_F(SlideSaveTest, TheSlideViewerSavesUnderATypedNameOrOverTheList) {
-    const std::string deckText = listText("<PDF><FullPath><![CDATA[/FILE/Docs/Guide.pdf]]></FullPath>" +
-                                          slideText(1, 3, "ben") + slideText(2, 4, "ben") + "</PDF>");
+    const std::string deckText = listText(pdfText("/FILE/Docs/Guide.pdf", "", slideRunText(1, {3, 4}, "ben")));
     file(shelf.id, "Deck.slist", deckText);
     const auto deck = listedRow("/FOLDER/s", "Deck.slist");
     // Page 3 is marked deleted before the save, so page 4 moves up from slide 2 to slide 1.
-    const std::string kept = listText("<PDF><FullPath><![CDATA[/FILE/Docs/Guide.pdf]]></FullPath>" + slideText(1, 4, "ben") + "</PDF>");
+    const std::string kept = listText(pdfText("/FILE/Docs/Guide.pdf", "", slideText(1, 4, "ben")));
     struct Case {
         std::string typed;
         std::string alert;  // answered "alert_yes"
